The MDI manager tests close a child only when it agrees at once. A screen can refuse to close, for instance over unsaved work, but no test form here does so. A manager that lost track of a refusing child would go unnoticed. After an operator's close, the tests also check only the lookup by class, not the current child.

Please cover a child that refuses to close, the same class once its form agrees and is asked for again, and closing the current child beside one that refuses. Tighten the existing operator-close check to match.

The two form classes in this test, `TlstClientes` and `TfchProduto`, have nothing in them but `Q_OBJECT`. They inherit the default `CloseQuery` from `TForm`, which returns true, so any `Close()` on them is accepted. The comment above them says that the tests need only two distinct classes, and that holds as long as nobody asks what happens when a form says no.

The manager has to live with that answer. `TForm` documents that a form which refuses keeps its frame open, and `TMDI` keeps no list of its own: a child stops being found because it is closed. A refused close must therefore leave the form found, and the next request for its class must bring it back. If it did not, the operator could end up with two screens of one class, or lose sight of one that holds unfinished input.

The existing operator-close check is thin as well. It calls `Close()` on a fresh `TlstClientes`, flushes the deferred deletion and then asserts only that `FindForm` with the class gives false. The part just above it, which follows a release, also asserts that `Filho()` is null. The comment says that a closed child goes the same way, but the assertion covers only half of that statement. I add the null current child, the lookup by name and an empty `MDIChildren()`, and keep the lookup by class.

To get a refusal I need a form with a say in the matter, so I add `TfmdPedido`, which overrides `CloseQuery` to return a public `podeFechar` member. It starts as false because refusal is the new situation, and a test that wants the form to go sets the member to true. I prefer this to giving `TlstClientes` the switch: the plain forms stay plain, and the existing tests keep closing forms with default behaviour. The comment about empty forms has to be narrowed to those two classes.

Every close has to be followed by the flush of deferred deletions, since no event loop runs here. That matters even more for a refusal: without the flush, a form wrongly scheduled for deletion would still look alive and the test would pass for the wrong reason. I put both steps in a small `Fechar` helper so that a new case cannot forget the second one. `Liberar` stays as it is for the release path.

The lookups also come in pairs, by name and by class, and the two should agree. I add `EsperaAberto` and `EsperaFechado` to the fixture. The first expects the named lookup to give exactly the form passed in and the class lookup to give true; the second expects null and false. The current child stays out of both helpers, because an open form need not be the current one, and each test should state that expectation itself.

The first case opens one `TfmdPedido` and tries to close it while `podeFechar` is false. After `Fechar`, `Filho()` must still be that form, both lookups must find it, and it must still be visible. A second `CriaForm<TfmdPedido>()` must return the same pointer, with `MDIChildren().size()` equal to 1. I compare `Filho()` with an `ASSERT_EQ` before calling `isVisible()`, so that a form destroyed in spite of its refusal stops the test instead of being dereferenced.

The second case follows one class through refusal, agreement and a new request. Comparing the old pointer with the new one would be unreliable, because the allocator may hand the new form the address of the deleted one. `TFormClass` already carries its factory as a `std::function`, so I pass one that increments a counter. After the refused close and a second request the counter must be 1. After `podeFechar` becomes true and the form closes, both lookups must fail and `Filho()` must be null. The next request must then bring the counter to 2 and make the new form current.

The third case has two children: the refusing `TfmdPedido` first and then a `TfchProduto`, which is therefore the current child. Trying to close the first must leave `Filho()` on the second, because only `CriaForm` chooses the current child. Closing the second must remove it from the lookups and leave the first one found. `Filho()` must then be null rather than fall back to the survivor, which follows from its description as the form of the class most recently asked for and from its being held in a `QPointer`.

As a concrete contrast, take a manager that forgot a child as soon as `Close()` was called, whatever the form answered. With the present forms, closing a `TlstClientes` gives false from `FindForm`, which is what the existing check expects, so the fault passes. With a `TfmdPedido` whose `podeFechar` is false, the named lookup would give null where `EsperaAberto` expects the form. In the second case a manager with that fault would also probably build a second form, and the counter would read 2 where 1 is expected.

A few assumptions rest on code outside this test. I take it that a refused close leaves the sub-window able to close later, which the second case needs when it calls `Fechar` again. I also take it that an accepted close deletes the form along with its sub-window by deferred deletion. The comments in this test and in the form's declaration both point that way. I leave `ApagaForm` on a refusing form alone, because its description does not say whether the form is asked.

The work needs no new include: `CloseQuery` is a protected virtual of `TForm`, and `TFormClass` comes from the same header. `TfmdPedido` declares `Q_OBJECT` like the others, since forms are told apart by class name, and the moc include the test needs for such classes already serves it. The description at the top should also mention that a form may refuse to close, so that a reader knows why one of the three form classes is not empty.

@@ -2,8 +2,9 @@
  * Checks the manager that opens child forms in an MDI main window and keeps one instance for each
  * form class. A parent is set first; CriaForm then makes a child or brings back the existing one,
  * FindForm looks it up by class or name, and Filho gives the current child. Forms go away through
- * deferred deletion, so the tests flush it before looking again. Failures are reported as scripted
- * dialogs with a null result.
+ * deferred deletion, so the tests flush it before looking again. A form may also refuse to close,
+ * and then it must stay open and be found as before. Failures are reported as scripted dialogs with
+ * a null result.
  */
 #include "foundation/forms/MDI.h"
 
@@ -15,25 +16,54 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The forms are empty because the tests need nothing but two distinct classes; the class name also
-// becomes the child's object name.
+// These two forms are empty because most tests need nothing but two distinct classes; the class
+// name also becomes the child's object name.
 class TlstClientes : public TForm {
     Q_OBJECT
 };
 
 class TfchProduto : public TForm {
     Q_OBJECT
+};
+
+// Stands for a screen with unsaved work: it refuses to close until the test allows it.
+class TfmdPedido : public TForm {
+    Q_OBJECT
+public:
+    bool podeFechar = false;
+
+protected:
+    bool CloseQuery() override { return podeFechar; }
 };
 
 // Released forms are deleted later, by a posted event. No event loop runs in these tests, so the
 // event is delivered by hand; without it the form could still be found.
 void Liberar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes the form as the operator does. The flush also shows that a form that refused was not
+// scheduled for deletion.
+void Fechar(TForm *form)
+{
+    form->Close();
+    Liberar();
+}
 
 class MDITest : public testing::Test {
 protected:
     // A child counts as visible only while its ancestors are shown, so the main window must be
     // visible for the isVisible check to hold.
     void SetUp() override { main.show(); }
+    // The lookups by name and by class must agree on whether the form is open.
+    void EsperaAberto(const TFormClass &classe, TForm *form)
+    {
+        EXPECT_EQ(mdi.FindForm(classe.ClassName), form);
+        EXPECT_TRUE(mdi.FindForm(classe));
+    }
+    void EsperaFechado(const TFormClass &classe)
+    {
+        EXPECT_EQ(mdi.FindForm(classe.ClassName), nullptr);
+        EXPECT_FALSE(mdi.FindForm(classe));
+    }
     ScopedScriptedDialogs dialogs;
     TMdiParentForm main;
     TMDI mdi;
@@ -67,6 +97,59 @@
     EXPECT_EQ(mdi.FindForm(QStringLiteral("TfchProduto")), b);
 }
 
+TEST_F(MDITest, AChildThatRefusesToCloseStaysOpenAndCurrent)
+{
+    mdi.SetFormPai(&main);
+    auto *pedido = mdi.CriaForm<TfmdPedido>();
+    ASSERT_NE(pedido, nullptr);
+    Fechar(pedido);
+    // Checked before the form is used again: a form deleted in spite of its refusal ends the test.
+    ASSERT_EQ(mdi.Filho(), pedido);
+    EsperaAberto(FormClass<TfmdPedido>(), pedido);
+    EXPECT_TRUE(pedido->isVisible());
+    EXPECT_EQ(mdi.CriaForm<TfmdPedido>(), pedido);
+    EXPECT_EQ(main.MDIChildren().size(), 1);
+}
+
+TEST_F(MDITest, AClassIsBuiltAgainOnlyAfterItsFormAgreesToClose)
+{
+    mdi.SetFormPai(&main);
+    // A new form may get the address of the deleted one, so the forms built are counted.
+    int criados = 0;
+    const TFormClass contada{QStringLiteral("TfmdPedido"), [&criados]() -> TForm * { ++criados; return new TfmdPedido; }};
+    auto *pedido = qobject_cast<TfmdPedido *>(mdi.CriaForm(contada));
+    ASSERT_NE(pedido, nullptr);
+    Fechar(pedido);
+    ASSERT_EQ(mdi.CriaForm(contada), pedido);
+    EXPECT_EQ(criados, 1);
+
+    pedido->podeFechar = true;
+    Fechar(pedido);
+    EsperaFechado(contada);
+    EXPECT_EQ(mdi.Filho(), nullptr);
+    TForm *novo = mdi.CriaForm(contada);
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(criados, 2);
+    EXPECT_EQ(mdi.Filho(), novo);
+}
+
+TEST_F(MDITest, ClosingTheCurrentChildLeavesTheRefusingOneOpen)
+{
+    mdi.SetFormPai(&main);
+    TForm *pedido = mdi.CriaForm(FormClass<TfmdPedido>());
+    TForm *produto = mdi.CriaForm(FormClass<TfchProduto>());
+    ASSERT_NE(pedido, nullptr);
+    ASSERT_NE(produto, nullptr);
+    // A refusal does not make the form the current child.
+    Fechar(pedido);
+    ASSERT_EQ(mdi.Filho(), produto);
+    Fechar(produto);
+    EsperaFechado(FormClass<TfchProduto>());
+    EsperaAberto(FormClass<TfmdPedido>(), pedido);
+    // The child left open does not take the place of the closed one.
+    EXPECT_EQ(mdi.Filho(), nullptr);
+}
+
 TEST_F(MDITest, AReleasedChildIsNoLongerFound)
 {
     mdi.SetFormPai(&main);
@@ -78,9 +161,10 @@
     // form.
     EXPECT_EQ(mdi.Filho(), nullptr);
     // A child closed by the operator goes the same way.
-    mdi.CriaForm(FormClass<TlstClientes>())->Close();
-    Liberar();
-    EXPECT_FALSE(mdi.FindForm(FormClass<TlstClientes>()));
+    Fechar(mdi.CriaForm(FormClass<TlstClientes>()));
+    EsperaFechado(FormClass<TlstClientes>());
+    EXPECT_EQ(mdi.Filho(), nullptr);
+    EXPECT_TRUE(main.MDIChildren().isEmpty());
 }
 
 TEST_F(MDITest, WithoutAParentNothingIsCreatedAndTheErrorIsShown)
